The TFTP packet tests mostly check that our parser accepts what our builder produces, so a mistake both sides share, such as swapped bytes in a block number, would pass here and fail against a real peer. Write requests, well-formed ACKs, option acknowledgements and a DATA packet with no payload have no checks. Please extend the tests to pin the exact bytes of a sample of each packet kind, cover those missing cases, and confirm that requests and transfer packets are refused by the parser meant for the other group. The existing checks must stay.

The present TFTP checks are round trips: `BuildRequest` feeds `ParseRequest`, and `BuildData` and `BuildError` feed `ParsePacket`. That shows the two halves agree with each other, but it says little about whether either agrees with RFC 1350. TFTP is a wire protocol, and the other end is a module with its own implementation, so the bytes themselves matter more than the symmetry.

The DATA check shows the weakness well. It uses block 65535, which is a good value for wrapping but a poor one for byte order. `BuildData(65535, "abc", 3)` should give 00 03 FF FF 61 62 63. If builder and parser both put the low byte of the block first, the bytes would be identical and the parse would still return 65535. The error code 5 has the same problem in another form: both sides could swap it to 05 00, and the round trip would still report 5.

The remedy is to compare builder output with literal bytes for values that are not symmetric. Block 258 is 0x0102, so `BuildData(258, "xy", 2)` must be 00 03 01 02 followed by the two letters. With swapped block bytes it would be 00 03 02 01, and the new comparison would fail. For the error packet, `ecFileNotFound` is 1, so the wire must carry 00 01 after the opcode, then the text "no file" and a closing NUL, 12 bytes in all.

I keep the round trips and put the byte comparisons beside them instead of replacing them. The round trips still check the parser's fields, and the literals check the builder independently. Together they also tie down the parser, because it now reads bytes that are known to be right. Using `GetU16` and `PutU16` from the header to compute the expected bytes would be shorter, but the implementation probably uses those same helpers, so a fault in them could hide again. Written-out literals avoid that.

The read request with two options gets the same treatment. Its expected form is the opcode, then `fw.bin`, `octet`, `blksize`, `1428`, `tsize` and `0`, each closed by a NUL, which makes 36 bytes. This also makes the later cut case easier to trust: taking three bytes off the end leaves 33 bytes that stop right after the name `tsize`, so its value really is missing. One detail needs care in C++: a NUL escape directly before a digit would be read as a longer octal escape, so the literal has to be split before `1428` and before the final `0`.

The request test builds its sample with `opRrq`, while `ParseRequest` is declared to accept a read or a write request. I add a write request for `log.txt` in `netascii` mode with no options. It should be 19 bytes with opcode 2, and the parsed result should have the same name and mode and an empty option list. That covers the second opcode and the plain RFC 1350 form without any option negotiation in one sample.

A DATA packet with no payload is a normal packet, not a damaged one. When a file's size is an exact multiple of the block size, the sender ends the transfer with an empty block. A parser that demanded at least one data byte would break such transfers. So `BuildData(258, "", 0)` has to parse with block 258 and empty `Data`. I also check `Opcode` on the parsed DATA and ERROR packets, since the neighbouring checks read only the block, the payload, the error code and the message.

For ACK, the existing line tests a five-byte packet that must be refused, which says nothing about a good one. A new test builds the ACK for block 258, expects 00 04 01 02, parses it, and refuses the same packet cut to three bytes. Together with the existing line this fixes the length from both sides. The same test covers OACK with `blksize` 1428 and `tsize` 70000. The expected packet is 27 bytes, and the parsed options must equal the given list, including its order, because `TOptions` is documented as keeping the order of appearance.

The last group concerns the split between the two parsers. The header says `ParseRequest` takes only read and write requests, and `ParsePacket` takes only DATA, ACK, ERROR and OACK. I therefore give each parser well-formed packets of the other group and expect no result. Opcodes 0 and 7 lie just outside the defined range, so both parsers must refuse them, and they must also refuse a single byte and an empty datagram, which cannot hold an opcode.

I leave out what the declarations do not settle, such as an OACK that ends in the middle of an option, because any expectation there would be a guess about the implementation. Everything I do expect follows from the header's comments or from the packet formats in the RFCs. The additions call only functions and types that the TFTP header already declares, plus ordinary Qt container methods, so no new include is needed. The change stays within the tests, and the program's behaviour is unaffected.

@@ -118,6 +118,9 @@
 {
     const QByteArray rrq = BuildRequest(opRrq, QStringLiteral("fw.bin"), QStringLiteral("octet"),
                                         {{QStringLiteral("blksize"), QStringLiteral("1428")}, {QStringLiteral("tsize"), QStringLiteral("0")}});
+    // The expected bytes are written out, because a mistake that the builder and the parser share would
+    // survive the round trip below.
+    EXPECT_EQ(rrq, QByteArray("\0\1fw.bin\0octet\0blksize\0" "1428\0tsize\0" "0\0", 36));
     const auto request = ParseRequest(rrq);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->Opcode, opRrq);
@@ -131,6 +134,15 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(FindOption(cut->Options, QStringLiteral("blksize")), QStringLiteral("1428"));
     EXPECT_FALSE(FindOption(cut->Options, QStringLiteral("tsize")));
+    // A write request has opcode 2. A request without options is complete.
+    const QByteArray wrq = BuildRequest(opWrq, QStringLiteral("log.txt"), QStringLiteral("netascii"));
+    EXPECT_EQ(wrq, QByteArray("\0\2log.txt\0netascii\0", 19));
+    const auto writeRequest = ParseRequest(wrq);
+    ASSERT_TRUE(writeRequest);
+    EXPECT_EQ(writeRequest->Opcode, opWrq);
+    EXPECT_EQ(writeRequest->sFileName, QStringLiteral("log.txt"));
+    EXPECT_EQ(writeRequest->sMode, QStringLiteral("netascii"));
+    EXPECT_TRUE(writeRequest->Options.isEmpty());
     // These are refused: only an opcode, a file name with no NUL, no mode, opcode 3 (not a
     // request) and an empty file name.
     for (const QByteArray& bad : {QByteArray("\0\1", 2), QByteArray("\0\1file", 6), QByteArray("\0\1file\0", 7), QByteArray("\0\3x\0y\0", 6),
@@ -142,11 +154,57 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->wBlock, 65535);
     EXPECT_EQ(data->Data, QByteArray("abc"));
+    EXPECT_EQ(data->Opcode, opData);
+    // 65535 looks the same with its two bytes swapped; 258 is 0x0102 and does not.
+    EXPECT_EQ(BuildData(258, "xy", 2), QByteArray("\0\3\1\2xy", 6));
+    // A DATA packet without payload is valid: it ends a transfer whose size is a multiple of the block size.
+    const auto last = ParsePacket(BuildData(258, "", 0));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->wBlock, 258);
+    EXPECT_TRUE(last->Data.isEmpty());
     const auto error = ParsePacket(BuildError(5, QStringLiteral("Unknown transfer ID")));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->wErrorCode, 5);
     EXPECT_EQ(error->sErrorMsg, QStringLiteral("Unknown transfer ID"));
+    EXPECT_EQ(error->Opcode, opError);
+    // The message is closed by a NUL.
+    EXPECT_EQ(BuildError(ecFileNotFound, QStringLiteral("no file")), QByteArray("\0\5\0\1no file\0", 12));
     EXPECT_FALSE(ParsePacket(QByteArray("\0\4\0\1\0", 5)));  // an ACK is exactly 4 bytes
+}
+
+TEST(TftpPackets, AckAndOackRoundTrip)
+{
+    const QByteArray ackWire = BuildAck(258);
+    EXPECT_EQ(ackWire, QByteArray("\0\4\1\2", 4));
+    const auto ack = ParsePacket(ackWire);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->Opcode, opAck);
+    EXPECT_EQ(ack->wBlock, 258);
+    EXPECT_FALSE(ParsePacket(ackWire.left(3)));
+
+    const TOptions options = {{QStringLiteral("blksize"), QStringLiteral("1428")}, {QStringLiteral("tsize"), QStringLiteral("70000")}};
+    const QByteArray oackWire = BuildOack(options);
+    EXPECT_EQ(oackWire, QByteArray("\0\6blksize\0" "1428\0tsize\0" "70000\0", 27));
+    const auto oack = ParsePacket(oackWire);
+    ASSERT_TRUE(oack);
+    EXPECT_EQ(oack->Opcode, opOack);
+    // The options come back in the order they were given.
+    EXPECT_EQ(oack->Options, options);
+}
+
+TEST(TftpPackets, EachParserRefusesTheOtherGroup)
+{
+    // Every packet here is well-formed, so only its opcode makes the parser refuse it.
+    for (const TOpcode opcode : {opRrq, opWrq})
+        EXPECT_FALSE(ParsePacket(BuildRequest(opcode, QStringLiteral("fw.bin"), QStringLiteral("octet")))) << opcode;
+    for (const QByteArray& wire : {BuildData(1, "abc", 3), BuildAck(1), BuildError(ecFileNotFound, QStringLiteral("no file")),
+                                   BuildOack({{QStringLiteral("tsize"), QStringLiteral("0")}})})
+        EXPECT_FALSE(ParseRequest(wire)) << wire.toHex().constData();
+    // Both refuse opcodes 0 and 7, a lone byte and an empty datagram.
+    for (const QByteArray& bad : {QByteArray("\0\0\0\1", 4), QByteArray("\0\7\0\1", 4), QByteArray("\0", 1), QByteArray()}) {
+        EXPECT_FALSE(ParsePacket(bad)) << bad.toHex().constData();
+        EXPECT_FALSE(ParseRequest(bad)) << bad.toHex().constData();
+    }
 }
 
 TEST(TftpPackets, NetasciiSurvivesAnyCutIntoBlocks)
